The dataset benchmark measures its whole table on each run, so someone tuning a single reader waits for the others too. Let the command line name the reference readers to compare against: csv, jsonl, xlsx, xls or pandas. With no names, it should measure what it does today. Refuse an unknown name before any work starts, and don't count a run that measured nothing as having met its targets.

At present main takes no arguments. It goes straight to making a temporary directory, and later it walks the complete rows vector, measuring our figure and the reference twice for each entry. Nothing lets a person say which entries matter. Someone working on the xls reader, which has a single entry with a 3x target, still sits through the four xlsx entries and the others, and the result of interest arrives among figures nobody asked for.

The natural selector is the kind field of Row, because it already names the reference reader and is printed in the first column. Selecting by file name would be finer, but it would expose names such as text-inline.xlsx that only exist inside the temporary directory, and it could not separate the two table.xlsx entries anyway. I therefore collect the arguments as strings and erase the rows whose kind is not among them. An empty list means that everything is asked for, so a plain run keeps its present entries and their order.

A misspelt name needs its own answer. If it only filtered, "xslx" would select no rows, and the person would learn this after the tables have been prepared. I check the names first, before mkdtemp, print the accepted ones and return 1, the same code main returns when the directory cannot be made. The accepted names have to be a short fixed list, since the rows are not built until later and pandas is only added when it is installed.

That conditional entry creates the one awkward case: the only argument is pandas and the package is missing. The filter then leaves rows empty, the loop body does not run, and an all_met that starts as true would stay true, which probably ends as a successful exit. Starting all_met from whether rows has entries closes this, and it changes nothing for a plain run, whose list always has entries. The message that pandas is not installed should appear only when pandas is wanted, which includes a plain run; for someone who asked for xls it is noise. If csv and pandas are both named and pandas is missing, the message still appears and csv is measured alone, which seems the right outcome.

With the argument xls, the present program ignores it and measures every entry; with the new behaviour one entry remains. With xlsx, four remain: table.xlsx twice, once for the sheet's cells only, and the two text workbooks. A check of this should pin down those two selections, the refusal of an unknown name with code 1 and no directory left behind, and the lone pandas argument on a machine without the package. The search uses std::find, so I include the algorithm header directly. The opening comment should also describe the arguments, since that is where the benchmark's requirements are already written.

@@ -14,12 +14,16 @@
 // twice its peak; xls at least 3x faster; the CSV's peak within 1.5x of pandas' read_csv when
 // python3-pandas is installed. Each line prints our figure, the reference's and their ratio.
 // Needs /usr/bin/python3 with python3-openpyxl, python3-xlrd and python3-xlwt (scripts/setup.sh).
+//
+// Arguments name the reference readers to measure against (csv, jsonl, xlsx, xls, pandas), as in
+// the first column of the output; without any, every line is measured.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -222,7 +226,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The reference readers asked for; none named: all of them. A wrong name is refused here,
+  // before the tables are written.
+  static const char* kReaders[] = {"csv", "jsonl", "xlsx", "xls", "pandas"};
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kReaders), std::end(kReaders), name) == std::end(kReaders)) {
+      std::fprintf(stderr, "no reference reader \"%s\": name any of csv, jsonl, xlsx, xls, pandas\n", name.c_str());
+      return 1;
+    }
+  }
+  auto asked = [&](const char* kind) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+  };
   std::string pattern = (fs::temp_directory_path() / "tq-dataset-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
@@ -278,12 +295,14 @@
                            {"xls", "table.xls", 3, 0}};
   if (pandas) {
     rows.push_back({"pandas", "table.csv", 0, 1.5});
-  } else {
+  } else if (asked("pandas")) {
     std::printf("pandas is not installed (python3-pandas): no delimited-text peak reference\n");
   }
+  std::erase_if(rows, [&](const Row& row) { return !asked(row.kind); });
   std::printf("%-7s %10s %10s %8s %8s %12s %12s %7s %6s\n", "ref", "ours cpu s", "ref cpu s", "speedup", "target",
               "ours peak", "ref peak", "ratio", "target");
-  bool all_met = true;
+  // Only pandas asked for and not installed: nothing is measured, so no target is met.
+  bool all_met = !rows.empty();
   for (const Row& row : rows) {
     // Figure and reference alternate, twice each, and the better of each pair is kept.
     Measure a, b;
